In the call controller's session code, toggling agent mode, recording chat activity and applying session state each take their own copy of the call record, edit it and store it back by hand. The class already has a helper for changing the record, so a step in this sequence can be forgotten. These three should change the record the common way, with no change in behaviour.

toggleAgentMode, updateChatActivity and applySessionState all have the same frame: copy m_zudiModel into a local model, change some members, and pass the copy to setZudiModel. Only the middle part differs. The frame is easy to get wrong, because if the closing setZudiModel(model) is missing, the code still compiles and the change is silently lost. The comment in toggleAgentMode even explains the copying as a convention of the other updaters, which suggests that it belongs in one place.

The class already declares that place: changeModel takes a function that receives a ZudiModel reference. I use it in all three functions instead of adding a second helper, which would compete with it. Assigning to m_zudiModel directly would be shorter, but it would bypass setZudiModel, which probably compares the records and emits zudiModelChanged. The remaining point to check is the body of changeModel. It should copy the record, run the function at once and hand the result to setZudiModel, exactly once per call. Running at once matters in two places: syncAgentMode has to read the toggled value, and the lambda in applySessionState holds session by reference.

In applySessionState, all the field conditions go inside a single changeModel call. One call per field would also work, but a hand-over of several fields could then be published in several steps, and QML could see a record that is connected but not yet live. With one call, the fields still arrive together. The lambda captures this for m_isLive, session by reference and fields by value. The order of the conditions stays as it is, and so does the rule that a start time is only filled in when the record has none and the call is live.

Take a record with isAgentModeEnabled false and agentSuggestionIntervalMs 10000. Today toggleAgentMode stores true, keeps 10000 and then calls syncAgentMode; with changeModel it does the same in the same order. Now take applySessionState with the flags Connected and Live, and a session whose wsIsConnected and isLive are true and whose wsConnectionId is "abc". Both forms set the two booleans and leave the local connection id alone, because ConnectionId is not flagged. If StartTime is flagged while m_isLive is false, neither form sets a start time.

The comment in toggleAgentMode about copying and passing to setZudiModel no longer holds, so only its sentence about the order of syncAgentMode remains. No signature changes, so the chat code that calls updateChatActivity is unaffected. The tests should pin down that an unflagged field keeps its local value, that a toggle is visible to syncAgentMode straight away, and that a hand-over with several flags emits zudiModelChanged once. The last of these would reveal a later split into one call per field.

@@ -82,11 +82,8 @@
 
 void ZudiController::toggleAgentMode()
 {
-    // The model is copied, edited and then passed to setZudiModel, as in the other updaters here.
     // syncAgentMode runs afterwards so that it reads the toggled value.
-    ZudiModel model = m_zudiModel;
-    model.isAgentModeEnabled = !model.isAgentModeEnabled;
-    setZudiModel(model);
+    changeModel([](ZudiModel &m) { m.isAgentModeEnabled = !m.isAgentModeEnabled; });
     syncAgentMode();
 }
 
@@ -99,10 +96,10 @@
 
 void ZudiController::updateChatActivity()
 {
-    ZudiModel model = m_zudiModel;
-    model.hasActiveChat = true;
-    model.lastChatActivity = m_clock->now();
-    setZudiModel(model);
+    changeModel([this](ZudiModel &m) {
+        m.hasActiveChat = true;
+        m.lastChatActivity = m_clock->now();
+    });
 }
 
 void ZudiController::applySessionState(const ZudiModel &session, SocketController::SessionFields fields)
@@ -110,21 +107,21 @@
     using Field = SocketController::SessionField;
     // Only fields flagged in fields are copied. With Connected|Live, for instance, the connection
     // id, start time and agent settings keep their local values.
-    ZudiModel model = m_zudiModel;
-    if (fields & Field::Connected)
-        model.wsIsConnected = session.wsIsConnected;
-    if (fields & Field::ConnectionId)
-        model.wsConnectionId = session.wsConnectionId;
-    if (fields & Field::Live)
-        model.isLive = session.isLive;
-    // Only fills a missing start: a call that ended meanwhile keeps none.
-    if ((fields & Field::StartTime) && !model.startTime && m_isLive)
-        model.startTime = session.startTime;
-    if (fields & Field::AgentMode) {
-        model.isAgentModeEnabled = session.isAgentModeEnabled;
-        model.agentSuggestionIntervalMs = session.agentSuggestionIntervalMs;
-    }
-    setZudiModel(model);
+    changeModel([this, &session, fields](ZudiModel &m) {
+        if (fields & Field::Connected)
+            m.wsIsConnected = session.wsIsConnected;
+        if (fields & Field::ConnectionId)
+            m.wsConnectionId = session.wsConnectionId;
+        if (fields & Field::Live)
+            m.isLive = session.isLive;
+        // Only fills a missing start: a call that ended meanwhile keeps none.
+        if ((fields & Field::StartTime) && !m.startTime && m_isLive)
+            m.startTime = session.startTime;
+        if (fields & Field::AgentMode) {
+            m.isAgentModeEnabled = session.isAgentModeEnabled;
+            m.agentSuggestionIntervalMs = session.agentSuggestionIntervalMs;
+        }
+    });
 }
 
 void ZudiController::sendClientTranscription(const QString &text)
